The PNG writer meant for pictures that the engine loads, `Art::WriteEnginePng`, has no test here. Please cover it: its RGB and RGBA files should land in the texture where texture coordinates say, its pixels and alpha should survive the round trip, and the file should really hold its pixels uncompressed. Otherwise a flipped, damaged or slower-loading picture could slip through unnoticed.

The picture code offers a separate PNG writer for the engine, `Art::WriteEnginePng`. Its contract is that of `Art::WritePng`, except that the pixels are stored as they are, so the file is larger but loads faster at the demo's start. The tests near the places I want to extend deal with a chart loaded as a texture, with `WriteEngineJpeg` and with channel values read back, but not with this writer. A flipped row order, a lost alpha channel or a return to compression would therefore go unnoticed.

For orientation I reuse `Chart()` and `ExpectChartWhereItsCoordinatesSay`, because the engine PNG has to satisfy the same rule as the other formats: a texture coordinate finds the pixel that lies there. I run it with 3 and with 4 channels, since the loader accepts both RGB and RGBA. Each run needs its own path. `Vell::Image` shares a file that is already loaded under the same path, and although the image in the loop dies before the next one is made, separate names keep the two cases independent of that registry. `SCOPED_TRACE` tells which channel count failed.

Orientation alone says little about values, because a chart of plain quadrants only holds 0 and 1. The second test therefore paints a 32 by 16 gradient in which red follows x, green follows y, and blue and alpha are constants that differ from each other. A swapped channel or an exchanged axis then shows up. I compare what is read back with the source picture rather than with a second file from `WritePng`, since a fault that both writers shared would cancel out in such a comparison.

With `Art::Depth::Rounded` the error is at most half a step of 1/255, so I allow 0.51 of a step, which leaves a little room for float arithmetic. At pixel (10, 5), red is 10/31, about 0.3226. That rounds to byte 82 and reads back as about 0.3216, a difference of about 0.001 against an allowance of 0.002. Alpha is 0.4, which is byte 102 and comes back as 0.4. If the writer dropped alpha and the reader answered 1, the new check would fail by 0.6, whereas today nothing in these places would notice.

The size check pins down the one property that sets this writer apart. The gradient takes 32 times 16 times 4, that is 2048 bytes, and a file that stores them unpacked cannot be smaller. I use a lower bound because the headers and row markers that PNG adds are no part of the promise. I do not measure loading time, since such a test would depend on the machine. The dimensions are asserted before any pixel is read, because `At` does not check its arguments and a failed read gives an empty picture.

@@ -54,6 +54,18 @@
     Vell::Image image;
     ASSERT_TRUE(image.Load("chart.png"));
     ExpectChartWhereItsCoordinatesSay(image);
+}
+
+TEST_F(ArtPicture, A_png_for_the_engine_lies_where_texture_coordinates_say) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        // A path of its own for each, as images share what was loaded under the same path.
+        const std::string path = "engine" + std::to_string(channels) + ".png";
+        ASSERT_TRUE(Art::WriteEnginePng(path, Chart(), channels, Art::Depth::Rounded));
+        Vell::Image image;
+        ASSERT_TRUE(image.Load(path));
+        ExpectChartWhereItsCoordinatesSay(image);
+    }
 }
 
 TEST_F(ArtPicture, Reading_as_the_engine_does_undoes_the_mirroring) {
@@ -123,6 +135,29 @@
     EXPECT_FLOAT_EQ(read.At(0, 0).b, 153.0f / 255);
 }
 
+TEST(Picture, Stores_a_png_for_the_engine_unpacked_and_unharmed) {
+    const ScratchDir scratch;
+    Art::Picture picture(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.At(x, y) = {static_cast<float>(x) / 31, static_cast<float>(y) / 15, 0.2f, 0.4f};
+    ASSERT_TRUE(Art::WriteEnginePng("engine.png", picture, 4, Art::Depth::Rounded));
+    // Four bytes a pixel, stored as they are: a smaller file would have been compressed.
+    EXPECT_GE(ReadFile("engine.png").size(), 32u * 16u * 4u);
+    const Art::Picture read = Art::ReadPicture("engine.png");
+    ASSERT_EQ(read.Width(), 32);
+    ASSERT_EQ(read.Height(), 16);
+    // Rounding moves a value by half a step at most; the rest is for float arithmetic.
+    constexpr float halfStep = 0.51f / 255;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_NEAR(read.At(x, y).r, picture.At(x, y).r, halfStep) << x << ", " << y;
+            EXPECT_NEAR(read.At(x, y).g, picture.At(x, y).g, halfStep) << x << ", " << y;
+            EXPECT_NEAR(read.At(x, y).b, picture.At(x, y).b, halfStep) << x << ", " << y;
+            EXPECT_NEAR(read.At(x, y).a, picture.At(x, y).a, halfStep) << x << ", " << y;
+        }
+}
+
 TEST(Picture, Samples_between_pixels_and_round_the_edge) {
     Art::Picture picture(2, 2);
     picture.At(0, 0) = {1, 0, 0, 1};
